The HTTP request tests check one request at a time and leave much of the parser's result unchecked. A second request is appended to the login, but nothing goes on to read it. The number of bytes an incomplete request still waits for is not checked, and refusals are judged by status alone.

Please cover a connection that carries several requests in a row, however their bytes are split, including one that is refused midway. Also pin the method, the announced total length, the refused outcome, and behaviour right at the body and header count limits. A connection relies on all of these.

The present test for whole requests feeds each prefix of `login` to `ParseHttpRequest` and expects `HttpParse::Incomplete`. It then parses `login + next` and checks that `consumed` equals `login.size()`. That shows where the first request ends, but nothing takes the remaining bytes and parses them. `next` only serves as trailing data, so whether the request behind a login comes out correctly is left open.

A second gap is in the result itself. `HttpParseResult` has a `needed` field, documented as the bytes the request needs in all once its head has come, and 0 before that. The prefix loop looks only at `outcome`, so `needed` could hold any number without a failure. The loop already visits each interesting cut, which makes it the natural place for this check.

The values there are easy to work out. The head of `login`, including its blank line, is 98 bytes and the body is 5, so the request is 103 bytes long. At a cut of 97 the result should be Incomplete with `needed` 0, and at a cut of 98 it should be Incomplete with `needed` 103. Today both cuts pass on the outcome alone. With the new expectation, a parser that reports only the missing 5 bytes, or that reports a length before the head is whole, fails and the cut is printed. I compute the boundary from `login` with `find`, so that it follows the text if somebody changes a header.

The `refusal` lambda returns only `status`. A result that carried 413 but still said Incomplete would pass, although a connection that goes by `outcome` would then keep waiting for bytes. I let the lambda expect `HttpParse::Refused` before it returns the status, so the refusal checks that go through it gain this without changing their own lines. The expectation is non-fatal, which is what a lambda with a return value needs, and it prints the offending bytes.

For several requests in a row I want the test to behave like a connection: append what has arrived, take off each complete request, and stop at a refusal. A small helper, `Receive`, does that for a given piece size and returns the requests together with the refusing status, or 0 if there was none. The alternative is to parse `next` by hand after the login. That covers a single split, and it does not exercise the case where one piece holds the end of one request and the start of another.

`Receive` parses again after each completed request, before it appends more bytes. This matters when the whole stream arrives as one piece, because no further data would come to trigger the next parse. It relies on `consumed` being more than 0 for a complete request. The separate check on `consumed` guards that for the login, and I accept that a parser returning 0 there would make the helper loop.

The new test sends three requests and repeats this for piece sizes from 1 byte up to the length of the stream. The three requests are a POST with a body, a GET with a query and four headers, and a bare GET. With one-byte pieces the helper sees each partial state, and with the full length it sees all three requests at once. Both must give the same three requests and a refusal of 0. The piece size goes into `SCOPED_TRACE`, so a failure names the split that caused it.

I also use these requests to sit exactly on the limits. The body is 16 bytes where `bodyBytes` is 16, and the second request has four headers where `headerCount` is 4. Limits are documented as refusing what is past them, so both must be let in. On the other side, a `Content-Length` of 17 must give 413, which is a much tighter case than the 9000000000 already there. I leave the exact edge of `headBytes` alone, because the limit's description does not say clearly whether the closing blank line counts.

The second request carries `X-Name` twice, in different case, and the first value has blanks around it. The declared behaviour is that names are kept in lower case, values lose their surrounding blanks, and `header` returns the first match. So `header("x-name")` must be `two words`, and a name that was not sent must give an empty view. I use spaces only, since I would otherwise have to assume that a tab counts as a blank.

A refusal in the middle needs its own short stream: a valid GET, then a request with `HTTP/2.0`, then another valid GET. The helper should hand back one request and the status 505, and it never reaches the last request. This pins that a bad request does not spoil the one before it, whose bytes partly share a piece with it when the pieces are 8 bytes long.

The production headers stay as they are, since every expectation follows from what they document or from checks that already exist. The file needs `<vector>` for the helper, and including it directly is better than relying on another header for it. The login's method gets a plain check next to `consumed`. The existing expectations keep their values, so the tests only become stricter.

@@ -7,11 +7,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using web::HttpParse;
 using web::ParseHttpRequest;
+
+// The requests a connection gets out of its bytes, and the status that
+// ended it, or 0 when none did.
+struct Received {
+    std::vector<web::HttpRequest> requests;
+    int refusal = 0;
+};
+
+// Reads the stream as a connection does when it comes in pieces of that size.
+Received Receive(const std::string& stream, size_t pieceBytes, const web::HttpLimits& limits)
+{
+    Received received;
+    std::string waiting;
+    for (size_t at = 0; at < stream.size(); at += pieceBytes) {
+        waiting += stream.substr(at, pieceBytes);
+        auto parsed = ParseHttpRequest(waiting, limits);
+        for (; parsed.outcome == HttpParse::Complete; parsed = ParseHttpRequest(waiting, limits)) {
+            received.requests.push_back(parsed.request);
+            waiting.erase(0, parsed.consumed);
+        }
+        if (parsed.outcome == HttpParse::Refused) {
+            received.refusal = parsed.status;
+            break;
+        }
+    }
+    return received;
+}
 
 TEST(HttpRequestTest, RequestsAreReadWholeAndRefusedFromTheirHeadWhenPastALimit)
 {
@@ -19,20 +47,31 @@
     const std::string login = "POST /api/login?x=1 HTTP/1.1\r\nHost: tv:8080\r\nContent-Type: application/json\r\n"
                               "Content-Length: 5\r\n\r\n{\"a\":";
     const std::string next = "GET / HTTP/1.1\r\n\r\n";
-    // Every cut short of the body's end waits for more.
-    for (size_t cut = 0; cut < login.size(); ++cut)
-        EXPECT_EQ(HttpParse::Incomplete, ParseHttpRequest(login.substr(0, cut), limits).outcome) << cut;
+    // Every cut short of the body's end waits for more, and tells how much
+    // the request needs in all once its head has come.
+    const size_t headEnd = login.find("\r\n\r\n") + 4;
+    for (size_t cut = 0; cut < login.size(); ++cut) {
+        const auto partial = ParseHttpRequest(login.substr(0, cut), limits);
+        EXPECT_EQ(HttpParse::Incomplete, partial.outcome) << cut;
+        EXPECT_EQ(cut < headEnd ? 0 : login.size(), partial.needed) << cut;
+    }
     const auto parsed = ParseHttpRequest(login + next, limits);
     ASSERT_EQ(HttpParse::Complete, parsed.outcome);
     EXPECT_EQ(login.size(), parsed.consumed);
+    EXPECT_EQ("POST", parsed.request.method);
     EXPECT_EQ("/api/login", parsed.request.path);
     EXPECT_EQ("x=1", parsed.request.query);
     EXPECT_EQ("tv:8080", parsed.request.header("host"));
     EXPECT_EQ("{\"a\":", parsed.request.body);
     EXPECT_TRUE(parsed.request.keepAlive);
 
-    const auto refusal = [&](const std::string& bytes) { return ParseHttpRequest(bytes, limits).status; };
+    const auto refusal = [&](const std::string& bytes) {
+        const auto refused = ParseHttpRequest(bytes, limits);
+        EXPECT_EQ(HttpParse::Refused, refused.outcome) << bytes;
+        return refused.status;
+    };
     // A length past the limit is refused before any of the body comes.
+    EXPECT_EQ(413, refusal("POST / HTTP/1.1\r\nContent-Length: 17\r\n\r\n"));
     EXPECT_EQ(413, refusal("POST / HTTP/1.1\r\nContent-Length: 9000000000\r\n\r\n"));
     EXPECT_EQ(413, refusal("POST / HTTP/1.1\r\nContent-Length: 99999999999999999999999\r\n\r\n"));
     EXPECT_EQ(411, refusal("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"));
@@ -52,6 +91,35 @@
     EXPECT_TRUE(upgrade.request.upgradesToWebSocket());
     EXPECT_FALSE(ParseHttpRequest("GET / HTTP/1.0\r\n\r\n", limits).request.keepAlive);
     EXPECT_FALSE(ParseHttpRequest("GET / HTTP/1.1\r\nConnection: close\r\n\r\n", limits).request.keepAlive);
+}
+
+TEST(HttpRequestTest, RequestsSentTogetherComeOutOneByOneHoweverTheirBytesAreCut)
+{
+    const web::HttpLimits limits{.headBytes = 256, .headerCount = 4, .bodyBytes = 16};
+    // The first body and the second request's headers are right at their limits.
+    const std::string stream = "POST /api/login HTTP/1.1\r\nContent-Length: 16\r\n\r\n0123456789abcdef"
+                               "GET /films?page=2 HTTP/1.1\r\nX-Name:  two words \r\nx-name: later\r\n"
+                               "A: 1\r\nB: 1\r\n\r\n"
+                               "GET / HTTP/1.1\r\n\r\n";
+    for (size_t pieceBytes = 1; pieceBytes <= stream.size(); ++pieceBytes) {
+        SCOPED_TRACE(pieceBytes);
+        const auto received = Receive(stream, pieceBytes, limits);
+        EXPECT_EQ(0, received.refusal);
+        ASSERT_EQ(3u, received.requests.size());
+        EXPECT_EQ("0123456789abcdef", received.requests[0].body);
+        const auto& films = received.requests[1];
+        EXPECT_EQ("/films", films.path);
+        EXPECT_EQ("page=2", films.query);
+        EXPECT_TRUE(films.body.empty());
+        // The first header of a name counts, without the blanks around it.
+        EXPECT_EQ("two words", films.header("x-name"));
+        EXPECT_TRUE(films.header("cookie").empty());
+        EXPECT_EQ("/", received.requests[2].path);
+    }
+    // A refusal ends the connection, but not the request before it.
+    const auto refused = Receive("GET /films HTTP/1.1\r\n\r\nGET / HTTP/2.0\r\n\r\nGET / HTTP/1.1\r\n\r\n", 8, limits);
+    EXPECT_EQ(1u, refused.requests.size());
+    EXPECT_EQ(505, refused.refusal);
 }
 
 TEST(LoginsTest, TokensEndWithLogOutOrAMonthUnusedAndFailuresSlowDownEachAddressLikeTheServer)
